Every dialog a command opens gets the main window as its parent, whichever window the user gave the command in. When a command starts from a secondary window, its question is therefore tied to Form1, which may stand elsewhere on the screen or be minimized. We want the dialog to belong to the window where the user last pressed the mouse or a key, or used the close box, so that the question appears where the user is working. If that window is hidden or gone by then, or no window has been used yet, the main window should remain the parent.

The parent of the dialogs is decided in one line at the end of sync_all: it looks up "Form1" and passes that window to dialogs_.set_parent. Nothing in that line considers where the command came from. QtDialogs runs its before_modal callback ahead of every dialog, and the host gives it sync_all, so this line determines the parent at the moment a question is asked. The main window therefore wins every time, also when the user has just clicked in a secondary window.

The parent matters because Qt centres a dialog over it, and window managers generally keep a dialog with its parent. With Form1 on the far side of the screen, a question asked from frmTest4 opens over there. The main window also has a minimize button, and a dialog tied to a minimized window may be hard to find, depending on the window manager. Keyboard focus probably returns to the parent when the box closes, so the user would also be taken away from the window they were using.

The simplest idea is to ask QApplication::activeWindow() in sync_all, but I do not trust it there. A command can show another window before it asks something, and that window may become active while the command is still running. After a first box closes, there may also be no active window until the window system reports one, so a second question in the same command could get a different parent. What I need is the window whose input started the command, and that is settled before the command runs.

The host already sees that input, because the constructor installs it as an event filter on qApp. While a command runs, the filter drops clicks and keys on the program's windows. I can use the other case: when no command is running, an event that can start one tells me the form the user works in. Since nothing is noted while a command runs, the form stays the same through all of its questions, whatever it shows or activates in the meantime.

The events to note are the mouse press, the double click, the key press, the shortcut and the close. I leave releases out on purpose. If the user answers a box with Return, the box can close on the press, and the release may then arrive at some other window that the user never chose. A normal click has its press in the same window anyway, so the press is enough. Close is needed because the close box in the title bar belongs to the window system and sends no press to the form.

The filter receives events for a QWindow as well as for widgets, and is_form_input already handles both, but it only answers yes or no. I need the window itself. I move that lookup into a file-local function that returns the FormWindow or nullptr, and is_form_input becomes a comparison of its result with nullptr. Its answers stay the same: a widget counts when its top-level window is a FormWindow, and a QWindow counts when it is the handle of one of the windows_. Boxes and their popups are their own top-level windows, so a press in them is not noted either.

The form has to be remembered between the press and the dialog. I keep its name in a dynamic property of the host, which fits because the host is a QObject and the class declaration stays as it is. A file-level variable would be shared by every QtHost in the process, and tests may well build several hosts one after another. FormWindow already uses a dynamic property for a focus policy, so the technique is not new to this program. Setting the property can send a change event through the same filter, but its type is none of the noted ones, so it goes no further.

I store the name rather than a pointer because sync_all can discard a window and build it again later. A stored pointer would need its own care at that point. A name is looked up in windows_ when the parent is chosen, so it finds either the current window of that form or nothing. The names go through to_qt and from_qt, the conversions the Qt layer already declares for text.

The choice in sync_all comes after the windows have been synced, so a window that the command has hidden or discarded is already in that state. If the noted form has a visible window, that window becomes the parent; otherwise the main window does. I still call window("Form1") on every pass, because that call builds the main window when it does not exist yet, and that should not depend on where the user last clicked. When neither window exists the parent is nullptr, so no older pointer stays behind in dialogs_.

Take a press in frmTest4 followed by a command that asks a question. Today the press passes the filter unnoticed, and sync_all sets the parent to the Form1 window. With the new lines the press stores "frmTest4", sync_all finds that window visible, and it becomes the parent. If the same command hides frmTest4 before asking, isVisible() is false and the parent is the Form1 window, as today.

At start-up the property is unset, so its text is empty, no window matches and the main window is used. The 500 ms timer can also sync the windows while a box is open; that repeats the same choice, and set_parent only stores the pointer for the next dialog. A dialog that a timer tick opens on its own belongs to the form the user last used, which seems the sensible place for it.

A test should press a control in a secondary window whose command asks something, and check that the parent of the active modal widget is that window. A second test should do the same from Form1, and a third should cover a command that hides its own window before it asks, where Form1 is expected. It is also worth checking that two questions in one command get the same parent, even when the command shows another window between them.

@@ -1,7 +1,53 @@
 #include "qt/qt_host.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+using FormWindows = std::map<std::string, std::unique_ptr<FormWindow>>;
+
+// The form the user last worked in (a property of the host): its name, since
+// its window may be discarded and built anew.
+constexpr const char* kWorkingForm = "working form";
+
+// The program's window that an event for `watched` belongs to; nullptr for
+// the boxes and file dialogs, their popups and everything else.
+FormWindow* form_window_of(const FormWindows& windows, QObject* watched) {
+    if (auto* widget = qobject_cast<QWidget*>(watched)) return qobject_cast<FormWindow*>(widget->window());
+    // The window system hands input to a window before its widgets.
+    if (auto* window = qobject_cast<QWindow*>(watched)) {
+        for (const auto& [name, form] : windows)
+            if (form->windowHandle() == window) return form.get();
+    }
+    return nullptr;
+}
+
+// Whether the user may start a command with such an event. A release does not
+// count: the one that follows a key pressed in a box can reach a window the
+// user did not turn to.
+bool may_start_command(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The window of `form` where it is on the screen, else nullptr.
+FormWindow* shown_window(const FormWindows& windows, const std::string& form) {
+    auto it = windows.find(form);
+    if (it == windows.end() || !it->second->isVisible()) return nullptr;
+    return it->second.get();
+}
+
+}  // namespace
 
 QtHost::QtHost()
     : store_(make_store()),
@@ -15,6 +61,8 @@
         return w ? w->surface() : nullptr;
     };
     machine_.repaint_form = [this](const std::string& form) { repaint(form); };
+    // The filter keeps input away from the windows while a command runs, and
+    // notes which window the user works in while none does.
     qApp->installEventFilter(this);
 }
 
@@ -29,14 +77,7 @@
 }
 
 bool QtHost::is_form_input(QObject* watched) const {
-    if (auto* widget = qobject_cast<QWidget*>(watched))
-        return qobject_cast<FormWindow*>(widget->window()) != nullptr;
-    // The window system hands input to a window before its widgets.
-    if (auto* window = qobject_cast<QWindow*>(watched)) {
-        for (const auto& [name, form] : windows_)
-            if (form->windowHandle() == window) return true;
-    }
-    return false;
+    return form_window_of(windows_, watched) != nullptr;
 }
 
 bool QtHost::eventFilter(QObject* watched, QEvent* e) {
@@ -58,6 +99,12 @@
             default:
                 break;
         }
+    } else if (may_start_command(e->type())) {
+        // No command runs: this event may start one, whose dialogs then open
+        // over the window it was given in. The form stays noted while the
+        // command runs, whatever windows it shows meanwhile.
+        if (FormWindow* w = form_window_of(windows_, watched))
+            setProperty(kWorkingForm, to_qt(w->form_name()));
     }
     return QObject::eventFilter(watched, e);
 }
@@ -103,7 +150,11 @@
         }
         if (FormWindow* w = window(name)) w->sync();
     }
-    if (FormWindow* main = window("Form1")) dialogs_.set_parent(main);
+    // A dialog opens over the window the user works in; over the main window
+    // where the command has hidden or discarded that one, and at start-up.
+    FormWindow* main = window("Form1");
+    FormWindow* working = shown_window(windows_, from_qt(property(kWorkingForm).toString()));
+    dialogs_.set_parent(working ? working : main);
 }
 
 void QtHost::after_event() {
